The direct-SMS dialog has six text fields that all behave alike, yet the code describes them as three inputs with two states each. Code that handles the texts therefore has to treat state 0 and state 1 separately, and the check on leaving a field needs a nested loop just to find the right text. Please simplify this so that each text is described once, as a field with its editor variable, and is handled by the same code whatever its state. Field names, layout, tab order, loaded values and the accept-or-restore behaviour must stay as they are.

The table kTexts has three rows, and each row of InputTexts carries four members: the control names state0 and state1, and the member pointers var0 and var1. A name and its variable belong together, but the struct links them only through the digit at the end of the member names. Nothing in the type stops a reader or a later change from combining state0 with var1.

That shape costs something wherever the texts are used. The constructor calls chain twice per row, and Form_Load calls set_field_text twice per row, with only the digit differing. field_LostFocus cannot repeat its body so cheaply, so it builds a temporary list of two std::pair values for each row and loops over that inside the loop over kTexts. In effect it rebuilds, on every call for a text field, the list of name and variable that the table could have held from the start.

So the table itself should change shape. I make it six rows of one name and one variable, in a struct called DirectSmsText, ordered input by input with state 0 before state 1. The comment above the table already describes exactly that order, and now the rows follow it literally. Tab order, loading and the check on leaving a field then each become one plain loop with one statement or one body.

The other way would be to keep the three rows and add a helper that calls a function for both states of a row. That would hide the repetition in field_LostFocus, but the early return there would have to become a result passed out of the callback, and the four-member struct would remain. Splitting the table into one array per state is no better, because each user would then have to walk two arrays, and the constructor would have to interleave them to keep the tab order. The flat table needs no helper at all.

One place really does think in inputs, and that is design(), where each frame gets both texts of its input together with their labels. There I compute the index of the input's state 0 row as 2 * i and take the following row for state 1. This is the only code that depends on the position of a row and not just on the sequence, so I say so in the comment on the table. The coordinates, the tooltip and the order in which the controls are pushed do not change.

For the second frame, i is 1. Today design() reads kTexts[1].state0 and kTexts[1].state1, which are TxTe2_ds0 and TxTe2_ds1. With the flat table the index is 2, so it reads the names of rows 2 and 3, which are again TxTe2_ds0 and TxTe2_ds1. For i equal to 2 the rows are 4 and 5, the last two of the six, so the index stays inside the array.

For the check on leaving a field, suppose the user leaves TxTe2_ds1 after typing "Tor auf". Today the outer loop reaches the second row, the inner loop skips TxTe2_ds0 and matches the second pair, and the text is stored in s_TxTe2_ds1. In the flat table the loop skips three rows, matches the fourth and stores the text in the same variable. If the user types "Tor auf!" instead, isalpha_komma_ds returns 0 because the exclamation mark is not among its permitted characters, and the field gets the text of s_TxTe2_ds1 back, both before and after.

The case where typed holds nothing needs care, because dereferencing it would be an error. The condition still tests typed before it calls isalpha_komma_ds, and the comment that explains this moves along with it. The return after a match also stays, so a field is handled once. The expression v.*t.var needs no extra parentheses for the assignment, since the member access t.var binds more tightly than the pointer-to-member operator, but calling text() on the result does need them.

The tab order deserves a check as well, because chain links each field to the one before it. Today the texts are chained as state 0 and state 1 of the first input, then of the second, then of the third. Walking the six rows from top to bottom gives the same sequence, and every text field still passes through chain, so each one still gets the event filter that chain installs.

No interface changes: the struct and the table are local to this code, and callers go on opening the dialog through CBut_e1_Click and finding its fields by control name. A test should pin down the pairing, since a wrong row in the table is the one realistic mistake here. It should give the six variables six different texts, open the dialog and expect each named field to show its own text. It should then leave each field once with an accepted entry and once with a refused one, and compare all six variables each time. The order of the focus chain through the six fields is worth one more assertion.

@@ -41,17 +41,19 @@
 constexpr int kFirstRow = 6;
 constexpr int kFirstEntry = kFirstDirectSmsEntry - 1;  // its index in rn_nummer
 
-// The six texts, input by input: state 0, state 1.
-struct InputTexts {
-  const char* state0;
-  const char* state1;
-  EdValue EditorVars::*var0;
-  EdValue EditorVars::*var1;
+// The six texts, input by input: state 0, state 1. The tab order follows the rows, and design()
+// finds the two texts of input i (from 0) at 2 * i and the row after it.
+struct DirectSmsText {
+  const char* name;
+  EdValue EditorVars::*var;
 };
-constexpr std::array<InputTexts, 3> kTexts = {{
-    {"TxTe1_ds0", "TxTe1_ds1", &EditorVars::s_TxTe1_ds0, &EditorVars::s_TxTe1_ds1},
-    {"TxTe2_ds0", "TxTe2_ds1", &EditorVars::s_TxTe2_ds0, &EditorVars::s_TxTe2_ds1},
-    {"TxTe3_ds0", "TxTe3_ds1", &EditorVars::s_TxTe3_ds0, &EditorVars::s_TxTe3_ds1},
+constexpr std::array<DirectSmsText, 6> kTexts = {{
+    {"TxTe1_ds0", &EditorVars::s_TxTe1_ds0},
+    {"TxTe1_ds1", &EditorVars::s_TxTe1_ds1},
+    {"TxTe2_ds0", &EditorVars::s_TxTe2_ds0},
+    {"TxTe2_ds1", &EditorVars::s_TxTe2_ds1},
+    {"TxTe3_ds0", &EditorVars::s_TxTe3_ds0},
+    {"TxTe3_ds1", &EditorVars::s_TxTe3_ds1},
 }};
 
 const char kTextTip[] =
@@ -66,12 +68,11 @@
     d.push_back(place(Kind::Frame, "Frame1", i, {}, 120, 240 + 1080 * i, 6135, 975));
     d.push_back(label("Label1", i, frame, 120, 270, 495, 255, "e" + input + "=0",
                       "Direkt-SMS-Text für Eingang " + input + " = 0"));
-    d.push_back(
-        text_box(kTexts[static_cast<size_t>(i)].state0, -1, frame, 600, 240, 3255, 0, kTextTip));
+    const size_t state0 = 2 * static_cast<size_t>(i);
+    d.push_back(text_box(kTexts[state0].name, -1, frame, 600, 240, 3255, 0, kTextTip));
     d.push_back(label("Label2", i, frame, 120, i == 1 ? 600 : 630, 375, 255, "e" + input + "=1",
                       "Direkt-SMS-Text für Eingang " + input + " = 1"));
-    d.push_back(
-        text_box(kTexts[static_cast<size_t>(i)].state1, -1, frame, 600, 600, 3255, 0, kTextTip));
+    d.push_back(text_box(kTexts[state0 + 1].name, -1, frame, 600, 600, 3255, 0, kTextTip));
     d.push_back(label("Label3", i, frame, 3960, 480, 375, 255, "r" + std::to_string(7 + i) + "=",
                       kNumberTip));
     // The control index is 6, 7 or 8, the same as the number's index in s_Txtr, while the label
@@ -164,10 +165,7 @@
     field->installEventFilter(this);
   };
   for (int i = 0; i < 3; ++i) chain(number_field(*this, kFirstRow + i));
-  for (const InputTexts& t : kTexts) {
-    chain(control<QLineEdit>(t.state0));
-    chain(control<QLineEdit>(t.state1));
-  }
+  for (const DirectSmsText& t : kTexts) chain(control<QLineEdit>(t.name));
 }
 
 void FrmDirektSMS::show_modal(QWidget* owner) {
@@ -199,10 +197,8 @@
     }
     set_field_text(number_field(*this, kFirstRow + i), v.s_Txtr[row].text());
   }
-  for (const InputTexts& t : kTexts) {
-    set_field_text(control<QLineEdit>(t.state0), (v.*t.var0).text());
-    set_field_text(control<QLineEdit>(t.state1), (v.*t.var1).text());
-  }
+  for (const DirectSmsText& t : kTexts)
+    set_field_text(control<QLineEdit>(t.name), (v.*t.var).text());
 }
 
 void FrmDirektSMS::field_LostFocus(QLineEdit* field) {
@@ -219,17 +215,15 @@
     set_field_text(field, last.text());
     return;
   }
-  for (const InputTexts& t : kTexts) {
-    for (const auto& [name, var] : {std::pair{t.state0, t.var0}, std::pair{t.state1, t.var1}}) {
-      if (field != control<QLineEdit>(name)) continue;
-      // typed is tested first, as it must not be read when it holds nothing. An accepted text is
-      // stored unchanged, so the field needs no rewriting.
-      if (typed && isalpha_komma_ds(*typed, kTextChars) == 1)
-        v.*var = EdValue(*typed);
-      else
-        set_field_text(field, (v.*var).text());
-      return;
-    }
+  for (const DirectSmsText& t : kTexts) {
+    if (field != control<QLineEdit>(t.name)) continue;
+    // typed is tested first, as it must not be read when it holds nothing. An accepted text is
+    // stored unchanged, so the field needs no rewriting.
+    if (typed && isalpha_komma_ds(*typed, kTextChars) == 1)
+      v.*t.var = EdValue(*typed);
+    else
+      set_field_text(field, (v.*t.var).text());
+    return;
   }
 }
 
